The straight-line drag stroke test only fills pads while the map above the root is active, so a fault in dragging below the root could go unnoticed there. Cover strokes in the below direction too, and check that a stroke leaves the inactive map alone.

StrokesFillTheStraightLineBetweenMousePositions runs a table of targets through the same gesture: press pad 1, drag over pad 0, then jump to the target. A Case holds only the target and the expected pads, and the loop resets only the above mask without choosing a direction. The strokes are therefore only meant for the above layout. The below layout puts the rows the other way up on screen, so a drag there goes through a different mapping from mouse position to pad.

I give Case a direction that defaults to 0, which lets the existing rows stand as they are, and I add rows with direction 1. Wrapping the whole loop in a second loop over both directions would also work, but it would nest the body one level deeper. A direction stored in the table also allows a target that is used for one direction only. The expected sets for 16, 15, 17 and 48 are the same in both directions, because pads are numbered by their offset from the root, and the line is probably computed from those row and column numbers.

The new target 9 adds a tie on the row axis. Pad 9 is row 1, column 2, so the middle step from pad 0 has column 1 and row 0.5. Rounding to even gives row 0, which is pad 1, and the result is { 0, 1, 9 }. Rounding up would light pad 8 as well, and the set comparison would fail. Today the table has a tie only for column 0.5, with target 15. For target 16 in direction 1, the new row expects { 0, 1, 8, 16 }, a stroke that the present loop does not run.

Each case now has to reset both masks, since either one may be the active map. That also makes the check on the inactive map simple: after the stroke it must still equal PadMasks::rootPad. PatchModel keeps the two masks separately and picks the active one by direction, so a stroke written to the wrong map fails this check. The failure message for the lit pads also needs the direction, because the same target now appears twice. The check for one report per stroke applies to the new rows as well.

@@ -295,6 +295,7 @@
     {
         int target;
         std::set<int> lit;
+        int direction = 0; // 0 above the root, 1 below it
     };
 
     const Case cases[] = {
@@ -303,13 +304,22 @@
         { 17, { 0, 1, 8, 9, 17 } }, // rows 0.667 and 1.333 both round to 1
         { 48, { 0, 1, 8, 16, 24, 32, 40, 48 } },
         { 6, { 0, 1, 2, 3, 4, 5, 6 } },
+        // Below the root the same offsets are lit, though the rows run the other way on screen.
+        { 16, { 0, 1, 8, 16 }, 1 },
+        { 15, { 0, 1, 7, 15 }, 1 },
+        { 9, { 0, 1, 9 }, 1 }, // row 0.5 rounds to even
+        { 17, { 0, 1, 8, 9, 17 }, 1 },
+        { 48, { 0, 1, 8, 16, 24, 32, 40, 48 }, 1 },
     };
 
     // Between consecutive mouse positions every pad along the line is lit, stepping along the
     // longer axis and rounding the other with ties to even. Each case starts from a clean mask.
     for (const auto& c : cases)
     {
-        processor.getPatchModel().setAboveGridMask (PadMasks::rootPad);
+        auto& model = processor.getPatchModel();
+        model.setGridDirection (c.direction);
+        model.setAboveGridMask (PadMasks::rootPad);
+        model.setBelowGridMask (PadMasks::rootPad);
         userEdits = 0;
 
         press (1);
@@ -317,7 +327,9 @@
         dragTo (c.target);
         release();
 
-        EXPECT_EQ (litPads(), c.lit) << c.target;
+        EXPECT_EQ (litPads(), c.lit) << c.target << " in direction " << c.direction;
+        // The map of the other direction keeps only its root.
+        EXPECT_EQ (c.direction == 0 ? model.getBelowGridMask() : model.getAboveGridMask(), PadMasks::rootPad);
         // One report per stroke, made at its first pad.
         EXPECT_EQ (userEdits, 1) << "one report per stroke";
     }
